The seed runner passes each seed file to its fuzz target only at full length. Parsers often go wrong on input that stops halfway, and the ordinary sanitizer build never tries that unless someone saves a shortened file by hand. Please let the caller ask for it with `fuzz_seeds --cuts N TARGET SEED...`, so that each seed also runs cut short at up to N lengths. The lengths should be the same on every run, and each should be printed before it is tried. A bad N should end in the usage text. Without `--cuts`, seeds should run as they do today.

The loop over `seeds` reads a file into `bytes`, makes the heap vector `copy` from it, prints the path with the byte count and calls `target->run` once. Each seed therefore gives exactly one input, the complete file. If the seeds are well-formed samples, which is probably so for most of them, the target's handling of a premature end is hardly touched in this build. A fuzzer would find such inputs by mutation, but this program exists to work without libFuzzer, so it has to produce them itself.

Truncation is the one variation I want here, because it needs no knowledge of the format and no randomness. Random byte changes would make a test that passes one day and fails the next. Saving shortened files beside the seeds would also work, but someone would have to make them again for each new seed. Deriving the lengths from the seed's size and N keeps the result reproducible from the command line alone.

It has to be opt-in. Existing test commands probably pass the target first and the seeds after it, and multiplying the number of inputs by default would change how long they take and could make them fail on new inputs. I accept `--cuts N` only in front of the target. At present `--cuts` in that position is looked up as a target name, so unless a target really has that name, no working call changes its meaning. A seed path spelled `--cuts` after the target is still treated as a path.

For the lengths, I take the smaller of N and the seed size as the count, and drop one byte plus `i * size / count` further bytes for each `i`. A 10-byte seed today gives one run of 10 bytes. With `--cuts 4` it gives that same run first, and then runs of 9, 7, 4 and 2 bytes. I start from the long end because losing only the last byte is the classic truncation case, and this way it is included for any non-empty seed as soon as N is at least 1.

Short seeds need no special case. A 3-byte seed with `--cuts 4` has a count of 3, so after the full run it goes through at 2, 1 and 0 bytes, which is every shorter length. The lengths never repeat, because the size divided by the count is at least 1. The subtraction cannot wrap either, since `i * size / count` is always below the size. An empty seed has a count of 0, so the loop body, and with it the division, is never reached. I do the multiplication in `uint64_t` so that a large seed does not overflow where `size_t` has 32 bits.

The exact-size heap copy matters even more for shortened inputs. If I passed `bytes.data()` with a smaller size, a read past the end would land in the rest of the seed, and the sanitizer would see nothing wrong. So I move the copy into `runBytes`, which copies just the requested prefix and keeps passing `nullptr` for an empty input. Both the full run and the shortened runs go through it, so they follow the same rule.

Each shortened length is printed before the target is called. If the target aborts, the output then already holds the path and the length, which is enough to rebuild the input. That adds up to N lines per seed, which I find acceptable because the caller picks N. The final line still counts seed files and not inputs.

For parsing N, `std::from_chars` suits better than `strtoul`: it accepts neither a sign for an unsigned type nor leading spaces, and it reports overflow. I also require that the whole argument is consumed, so `12x` is refused. A refused count sets `next` to `argc`, which leaves `target` null and leads to the existing usage message, now with the option in it. A lone `--cuts` gets there through the failed target lookup. A count of 0 is valid and adds no runs.

A test should use a target that records the sizes it receives. It should pin down 10, 9, 7, 4, 2 for a 10-byte seed with `--cuts 4`, then 3, 2, 1, 0 for a 3-byte seed, and a single run for an empty seed. It should also check that `--cuts 12x` exits non-zero, and that a call without the option still runs each seed once at full length. The seed arguments now start at `next + 1`, which is still 2 when the option is absent.

@@ -1,13 +1,16 @@
 // Runs a fuzz target over seed files without libFuzzer, so that every seed
 // goes through its target in the ordinary (g++, sanitizer) build as a test.
 //
-//   fuzz_seeds TARGET SEED...
+//   fuzz_seeds [--cuts N] TARGET SEED...
 //
 // A seed argument is a file or a folder (every regular file below it, in name
-// order). Exits non-zero when the target is unknown or no seed was found.
+// order). With --cuts, each seed is also run cut short at up to N lengths, the
+// same ones every time. Exits non-zero when N is not a whole number, the target
+// is unknown or no seed was found.
 #include "SeedTargets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +29,49 @@
             return &kSeedTargets[i];
     return nullptr;
 }
+
+bool parseCount(const char* text, size_t& count)
+{
+    const char* end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Runs the first `size` bytes of a seed as one input.
+void runBytes(const SeedTarget& target, const std::vector<char>& bytes, size_t size)
+{
+    // A heap copy of the exact size, so a read past the end is caught.
+    std::vector<uint8_t> copy(bytes.data(), bytes.data() + size);
+    target.run(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// Runs a seed cut short at up to `cuts` lengths, spread evenly and longest
+// first. A seed of at most `cuts` bytes is run at every shorter length.
+void runCuts(const SeedTarget& target, const std::vector<char>& bytes, size_t cuts)
+{
+    const size_t count = std::min(cuts, bytes.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint64_t dropped = uint64_t(i) * bytes.size() / count;
+        const size_t size = bytes.size() - 1 - size_t(dropped);
+        // Printed before the run, so a crash can be traced to its length.
+        fprintf(stderr, "seeds:   cut to %zu bytes\n", size);
+        runBytes(target, bytes, size);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const SeedTarget* target = argc > 1 ? findTarget(argv[1]) : nullptr;
+    size_t cuts = 0;
+    int next = 1;
+    // A bad count leaves no target, which ends in the usage text.
+    if (argc > 2 && strcmp(argv[1], "--cuts") == 0)
+        next = parseCount(argv[2], cuts) ? 3 : argc;
+    const SeedTarget* target = argc > next ? findTarget(argv[next]) : nullptr;
     if (!target)
     {
-        fprintf(stderr, "seeds: usage: fuzz_seeds TARGET SEED...; the targets are:");
+        fprintf(stderr, "seeds: usage: fuzz_seeds [--cuts N] TARGET SEED...; the targets are:");
         for (size_t i = 0; i < kSeedTargetCount; ++i)
             fprintf(stderr, " %s", kSeedTargets[i].name);
         fprintf(stderr, "\n");
@@ -41,7 +79,7 @@
     }
     namespace fs = std::filesystem;
     std::vector<fs::path> seeds;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
     {
         const fs::path at = argv[i];
         std::error_code error;
@@ -66,10 +104,9 @@
     {
         std::ifstream in(seed, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A heap copy of the exact size, so a read past the end is caught.
-        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        fprintf(stderr, "seeds: %s (%zu bytes)\n", seed.c_str(), copy.size());
-        target->run(copy.empty() ? nullptr : copy.data(), copy.size());
+        fprintf(stderr, "seeds: %s (%zu bytes)\n", seed.c_str(), bytes.size());
+        runBytes(*target, bytes, bytes.size());
+        runCuts(*target, bytes, cuts);
     }
     fprintf(stderr, "seeds: %zu run through %s\n", seeds.size(), target->name);
     return 0;
